The index plan tests are hard to read where they call planCandidates. Most calls repeat the same directory size and part count, and pass a row of bare zeros whose meaning depends on position. In the table of ways, an expected limit of 0 means "unbounded" in some cases and is a mere filler in the cases left to the scan.

Please clean this up so that a test states just the inputs that matter to it, by name, and an unlimited plan is expected as such. Keep every existing check, with the same inputs and expected plans.

planCandidates takes six arguments: the terms, the phone rows, the rows always checked, the page, the directory's rows and the parts. The tests here call it seven times, and most of those calls differ from one another in a single argument. The rest is the same sequence of zeros followed by kRows and kParts, so the one value a test is about sits among values it does not care about.

The zeros are the worse half of the problem. In planCandidates(terms, 0, 12, 0, kRows, kParts), the 12 is the count of rows always checked, but only the argument order says so. The first test even carries a comment that lists what each position means. The two std::int64_t counts can be swapped without any complaint from the compiler, and the page that follows would also accept a small count.

The expected limit has a similar weakness. In the table of ways, maxChecked is documented as 0 for unbounded, and the loop translates that 0 into the maximum of std::int64_t before comparing. The cases that expect the scan also hold 0, although their limit is never compared, because the loop continues when there is no plan. The same number therefore means "no limit" in one row and "ignored" in another, and a reader has to consult the loop to tell which.

The maximum itself is written out in three tests as std::numeric_limits<std::int64_t>::max(). That is the default of CandidatePlan::maxChecked, so it is the right value to expect, but the expression says what the number is and not what it means. A constant called kNoLimit says the latter. With it, the table can hold the expected value directly, and the translation in the loop is no longer needed.

For the inputs I want a small struct, PlanInput, whose members have defaults, and a helper, planFor, which takes the terms and a PlanInput and forwards to planCandidates. The defaults are no phone rows, no rows always checked, page 0, kRows and kParts. Those are the values most calls already pass, so a call with nothing special to say becomes planFor(terms), and any other names what it changes through a designated initializer.

Designated initializers need C++20. The header that declares PagePatterns already has a defaulted operator==, which is a C++20 feature too, so the language version is not raised. The designators must follow the declaration order of the members, so I keep that order the same as the parameter order of planCandidates. Someone who knows the function then finds the members where they expect them.

I considered a helper with plain default arguments instead. It would shorten the common calls, but a test that changes only the part count would still have to spell out every argument before it, and that is exactly the row of zeros I want to remove. Separate helpers for a page, a directory size and a part count would read well singly, yet they would not combine, and the struct covers all of those with one definition.

The struct also fits the table. Today each Case carries phoneRows and page as two loose numbers next to each other, and the loop supplies the remaining arguments. With a PlanInput member, a Case holds the whole input, and the loop passes it on unchanged. A later case could vary the part count or the rows always checked without a new column in every other row.

For the expected limit, I give maxChecked in Case a default of kNoLimit. Rows where the index answers without a limit then end at their source, rows for the limited try name kTried, and rows for the scan end at std::nullopt. The last kind still has a value in the member, but it is not compared, and the comment on the member says so. Nothing in the table needs a filler number any more.

Two rows show that the checks stay the same. "At the bound, a deep page" has a trigram with kSureToWin rows, which is 73,333, and today gives phoneRows 0, page 5 and limit 0. The loop calls planCandidates with 0, 0, 5, kRows and kParts, and turns the limit into the maximum. With {.page = 5}, planFor forwards the same five values, and the default kNoLimit is that same maximum, now compared directly.

"The phone more common than the name" has 700'000 phone rows on page 0 and expects the trigrams with kTried, which is 6,666. It becomes {.phoneRows = 700'000}, and the page comes from the default. kTried is non-zero, so the old conditional expression already passed it through untouched, and the direct comparison gives the same verdict. The source is compared exactly as before.

Some defaults should still be spelled out where the value is the point of the test. A phone found nowhere is about a count of 0, so that row says {.phoneRows = 0} and does not rely on the default. The test on 1,000 rows has a comment explaining that a plan exists only because this is page 0, so it names the page as well as the rows. The test on parts likewise names 15 beside 64, since the contrast between them is its subject.

The comment in the first test needs care. Its opening sentence explains the argument order and has no purpose once the inputs are named, so the meaning of each count moves to the members of PlanInput. Its second sentence records a real trap: with no prefix set, 0 phone rows must not be taken for a phone found nowhere. That one stays beside the call, because the test still passes 0 there through the default.

There is no new behaviour to pin down, so I add no case. What matters is that every assertion survives: the presence of a plan, its source, the trigrams asked, the bound and the limit, each with its message. Using planFor everywhere also means that a mistake in the forwarding would affect all these tests together. The rows that set a phone count, a page, a directory size or a part count each exercise a different member, so a swapped argument is likely to fail at least one of them.

@@ -40,6 +40,23 @@
 // Past it, the trigrams are tried for what the scan pays before its first
 // row: 10 ms, 6,666 checks.
 constexpr std::int64_t kTried = 6'666;
+// The limit of a plan that may check all its candidates.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What planCandidates weighs beside the terms, in the order it takes them. The defaults are the
+// first page of the directory above; a test names what it is about.
+struct PlanInput {
+    std::int64_t phoneRows = 0;  // rows with the phone prefix, unused without one
+    std::int64_t alwaysRows = 0; // rows checked whatever the terms
+    std::int32_t page = 0;       // counted from 0
+    std::int64_t rows = kRows;
+    unsigned parts = kParts;
+};
+
+std::optional<CandidatePlan> planFor(const IndexTerms& terms, const PlanInput& input = {}) {
+    return planCandidates(terms, input.phoneRows, input.alwaysRows, input.page, input.rows,
+                          input.parts);
+}
 
 TEST(IndexPlan, TheRarestTrigramsAreAskedAndBoundTheCandidates) {
     const IndexTerms terms = trigrams({{"ИВА", 300'000},
@@ -51,9 +68,8 @@
                                        {". 2", 2'000'000},
                                        {" 29", 700'000},
                                        {"299", 40'000}});
-    // After the terms come the phone prefix's rows, the rows always checked and the page, counted
-    // from 0. With no prefix set, 0 phone rows must not be taken for a phone found nowhere.
-    const std::optional<CandidatePlan> plan = planCandidates(terms, 0, 12, 0, kRows, kParts);
+    // With no prefix set, 0 phone rows must not be taken for a phone found nowhere.
+    const std::optional<CandidatePlan> plan = planFor(terms, {.alwaysRows = 12});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->source, CandidateSource::Trigrams);
     // ИВА's list (300,000 rows, 10.5 ms) saves most of 40,000 checks
@@ -61,7 +77,7 @@
     // than reading ВАН's list would cost (14 ms).
     EXPECT_EQ(plan->asked, (std::vector<std::string>{"299", "ИВА"}));
     EXPECT_EQ(plan->bound, 40'012) << "the rarest's rows and those always checked";
-    EXPECT_EQ(plan->maxChecked, std::numeric_limits<std::int64_t>::max()) << "sure to win";
+    EXPECT_EQ(plan->maxChecked, kNoLimit) << "sure to win";
 }
 
 // The rarer of phone and name gives the bound. Up to kSureToWin the index is used on any page and
@@ -71,10 +87,9 @@
     struct Case {
         const char* what;
         IndexTerms terms;
-        std::int64_t phoneRows;
-        std::int32_t page;
+        PlanInput input;
         std::optional<CandidateSource> source; // nullopt: the scan
-        std::int64_t maxChecked;               // 0: unbounded
+        std::int64_t maxChecked = kNoLimit;    // not compared when the scan is chosen
     };
     IndexTerms phoneAndName = trigrams({{"ЕВА", 600'000}});
     phoneAndName.phonePrefix = "8-912-3";
@@ -83,26 +98,25 @@
     IndexTerms rarePhoneOnly;
     rarePhoneOnly.phonePrefix = "100";
     const std::vector<Case> cases{
-        {"a name found nowhere", trigrams({{"ЪЪЪ", 0}}), 0, 0, CandidateSource::Trigrams, 0},
-        {"at the bound", trigrams({{"ABC", kSureToWin}}), 0, 0, CandidateSource::Trigrams, 0},
-        {"at the bound, a deep page", trigrams({{"ABC", kSureToWin}}), 0, 5,
-         CandidateSource::Trigrams, 0},
-        {"a common name: tried for the scan's start", trigrams({{"ЕВА", kSureToWin + 1}}), 0, 0,
+        {"a name found nowhere", trigrams({{"ЪЪЪ", 0}}), {}, CandidateSource::Trigrams},
+        {"at the bound", trigrams({{"ABC", kSureToWin}}), {}, CandidateSource::Trigrams},
+        {"at the bound, a deep page", trigrams({{"ABC", kSureToWin}}), {.page = 5},
+         CandidateSource::Trigrams},
+        {"a common name: tried for the scan's start", trigrams({{"ЕВА", kSureToWin + 1}}), {},
          CandidateSource::Trigrams, kTried},
-        {"a common name's deep page: the scan's", trigrams({{"ЕВА", kSureToWin + 1}}), 0, 1,
-         std::nullopt, 0},
-        {"the rarer phone prefix", phoneAndName, 900, 0, CandidateSource::Phones, 0},
-        {"the phone more common than the name", phoneAndName, 700'000, 0, CandidateSource::Trigrams,
-         kTried},
-        {"a phone found nowhere", rarePhoneOnly, 0, 0, CandidateSource::Phones, 0},
-        {"a common phone prefix alone: read whole, never tried", phoneOnly, 5'000'000, 0,
-         std::nullopt, 0},
-        {"trigrams of unknown folding bound nothing", trigrams({{"µAB", -1}}), 0, 0,
+        {"a common name's deep page: the scan's", trigrams({{"ЕВА", kSureToWin + 1}}), {.page = 1},
+         std::nullopt},
+        {"the rarer phone prefix", phoneAndName, {.phoneRows = 900}, CandidateSource::Phones},
+        {"the phone more common than the name", phoneAndName, {.phoneRows = 700'000},
          CandidateSource::Trigrams, kTried},
+        {"a phone found nowhere", rarePhoneOnly, {.phoneRows = 0}, CandidateSource::Phones},
+        {"a common phone prefix alone: read whole, never tried", phoneOnly,
+         {.phoneRows = 5'000'000}, std::nullopt},
+        {"trigrams of unknown folding bound nothing", trigrams({{"µAB", -1}}), {},
+         CandidateSource::Trigrams, kTried},
     };
     for (const Case& c : cases) {
-        const std::optional<CandidatePlan> plan =
-            planCandidates(c.terms, c.phoneRows, 0, c.page, kRows, kParts);
+        const std::optional<CandidatePlan> plan = planFor(c.terms, c.input);
         // ASSERT ends the whole test at the first mismatch. Past it and the check for no plan,
         // both optionals are known to hold a value, so both can be dereferenced.
         ASSERT_EQ(plan.has_value(), c.source.has_value()) << c.what;
@@ -110,9 +124,7 @@
             continue;
         }
         EXPECT_EQ(plan->source, *c.source) << c.what;
-        EXPECT_EQ(plan->maxChecked,
-                  c.maxChecked ? c.maxChecked : std::numeric_limits<std::int64_t>::max())
-            << c.what;
+        EXPECT_EQ(plan->maxChecked, c.maxChecked) << c.what;
     }
 }
 
@@ -130,7 +142,7 @@
     // 500 candidates cost 750 µs against 11 µs for scanning 1,000 rows, so there is a plan only
     // because this is page 0. The sixth list cuts about 31 candidates to 16, saving some 23 µs for
     // its 17.5.
-    const std::optional<CandidatePlan> plan = planCandidates(terms, 0, 0, 0, 1000, kParts);
+    const std::optional<CandidatePlan> plan = planFor(terms, {.page = 0, .rows = 1000});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->asked, (std::vector<std::string>{"AB1", "B12", "123", "234", "345", "456"}));
     EXPECT_EQ(plan->bound, 500);
@@ -150,13 +162,12 @@
     };
     for (const Case& c : cases) {
         const IndexTerms terms = trigrams({{"AAA", c.rarest}, {"BBB", c.next}});
-        const std::optional<CandidatePlan> plan = planCandidates(terms, 0, 0, 0, kRows, kParts);
+        const std::optional<CandidatePlan> plan = planFor(terms);
         ASSERT_TRUE(plan) << c.what;
         EXPECT_EQ(plan->asked.size(), c.asked ? 2u : 1u) << c.what;
     }
     const IndexTerms unknown = trigrams({{"µAB", -1}, {"µCD", -1}});
-    EXPECT_EQ(planCandidates(unknown, 0, 0, 0, kRows, kParts)->asked,
-              (std::vector<std::string>{"µAB", "µCD"}))
+    EXPECT_EQ(planFor(unknown)->asked, (std::vector<std::string>{"µAB", "µCD"}))
         << "nothing counted: all asked as written";
 }
 
@@ -164,9 +175,8 @@
     const IndexTerms terms = trigrams({{"ABC", 20'000}});
     // 20,000 checks cost 30 ms, well under the scan's 110 ms on 15 parts but over its 26 ms on 64.
     // Page 0 then still allows the limited try.
-    EXPECT_EQ(planCandidates(terms, 0, 0, 0, kRows, 15)->maxChecked,
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(planCandidates(terms, 0, 0, 0, kRows, 64)->maxChecked, kTried)
+    EXPECT_EQ(planFor(terms, {.parts = 15})->maxChecked, kNoLimit);
+    EXPECT_EQ(planFor(terms, {.parts = 64})->maxChecked, kTried)
         << "20,000 candidates cost more than the scan's whole read on 64 parts (26 ms)";
 }
 
